Reading an import file can take far longer than its size warrants. In a file whose lines end in a lone CR, cutting off a single line searches all the text still in the buffer for an LF. A line longer than one read window is searched again from its first byte after each fill, and recognising the character set has the same weakness with such lines. The time spent finding line ends should grow in step with file size, whatever the line ends and line lengths. The lines handed out, the counts and the recognised set must stay as they are.

The weakness is in how `NextLine` finds the end of a line. It calls `std::memchr` for an LF over all the text left in the buffer, and then looks for a CR only up to that LF. The comment gives the reason, which is that this order finds whichever comes first. The result is right. The cost is fine when LFs are frequent, because the first search stops at the end of the current line.

Files whose lines end in a lone CR are a supported input, and for them the first search never succeeds. It runs to the end of the buffer, the second search then finds the CR a few bytes in, and the next call repeats the whole run. Take a full window of 65,536 bytes holding lines of 63 characters and a CR, so 64 bytes each. That is 1,024 lines, and the LF searches cover 64 × (1,024 + 1,023 + … + 1) bytes, which is 33,587,200 bytes for a single window.

The second problem is long lines. The comment on `kWindow` says that a longer line makes the buffer grow over several fills. After each `Fill` the loop starts again at `m_position`, although the earlier rounds have already established that the older part holds no line end. For a line that spans 16 full windows, the searches after those fills cover 1 + 2 + … + 16 = 136 windows of text, and both the LF and the CR search pay that price.

`RecogniseFileCharset` has the same flaw in its own loop. It appends a window to `pending` and calls `find_last_of` on the whole string. That is cheap when the new window holds a line end, because the search runs backwards. When the window holds none, the search goes through all the text kept from earlier windows as well, and again on the next round.

My remedy for the first problem is to bound how far one search looks ahead. A helper, `FindLineEnd`, takes a piece of at most 256 bytes, finds the LF in it, finds a CR before that LF, and moves to the next piece only when the piece holds neither. In the example above, the LF search then costs at most 256 bytes per line, so at most 262,144 bytes for the 1,024 lines. The old order of the two searches is kept inside each piece, so the earlier of the two characters still wins.

I considered remembering the position of the next LF between calls, which would also avoid the repeated runs. That needs another member in `ImportTextSource`, which has to be reset on opening and shifted whenever `Fill` drops used text. A plain loop that tests every byte for both characters would need no state, but it gives up the fast library search on ordinary text. Short pieces keep that search and need no state between calls.

For long lines, a local variable in `NextLine` is enough. `searched` records how much of the unfinished line is already known to hold no line end, and the next round starts there. It counts from `m_position` and not from the front of `m_text`. This matters because `Fill` may erase the used text and set `m_position` back to 0, while the distance from `m_position` to any unread byte stays the same.

The delicate case is a CR that is the last byte in the buffer before the end of the file is known. The code must still wait, since an LF may open the next window. In that round `end` is the position of the CR, so `searched` becomes that position and not the one after it. The next round finds the same CR at once and can then see whether an LF follows. With "ab" and CR at the end of one window and LF at the start of the next, `end` is 2 in both rounds, the line is "ab", and 4 bytes are used, as they are today.

Stepping over the line end is written out twice at present, in `ForEachTextLine` and in `NextLine`, in two different forms. I put it into `LineEndLength`, which gives 2 for CR LF, 1 for an LF or a lone CR, and 0 where the text stops without a line end. For "a", CR, LF, "b", the old code in `ForEachTextLine` sets `start` to 2 and then to 3, while the new code adds 2 to the `end` of 1 and also arrives at 3. For a last line without a line end, the old `start` passes the size by one and the new `start` equals the size. Both stop the loop.

`ForEachTextLine` does not have the look-ahead problem, because `find_first_of` stops at the first CR or LF. I still move it to the shared helpers, so that the two ways of cutting lines cannot drift apart. Its callback contract stays: the views point into `text`, an answer of false stops the walk, two line ends in a row give an empty line, and a line end at the very end adds none.

In `RecogniseFileCharset`, everything up to and including the last line end is erased from `pending` at the end of a round, and a round without a line end leaves `pending` as it is. So `pending` never holds a line end when a new window arrives, and only the appended bytes need searching. `FindLastLineEnd` takes the old size as its lower bound and returns a position in the whole string, so the cut and the erase that follow work unchanged. The sample therefore consists of the same lines as before.

`ReadLine` repeats a smaller piece of work: for bytes that were not converted from UTF-16, `IsAscii` runs over an accepted line once to choose the path and again to decide whether to count it. Over a plain ASCII file that is a second full pass. One `plain` value, true for UTF-16 or ASCII, serves both tests. The count of UTF-8 lines grows under the same condition as before, since not `plain` means neither UTF-16 nor ASCII.

With `string_view` doing the searching, `std::memchr` is no longer called, so `<cstring>` can go. The description at the top should say that the search is bounded and resumes where it stopped. No signature changes, and the import engine, the benchmark and the fuzz target keep calling `NextLine` and `ForEachTextLine` as they do now.

Tests should pin down results and not time. Useful cases are lines of 255, 256 and 257 bytes with each kind of line end, so that the CR, the LF or the pair falls on the edge of a piece. I would add CR LF split across two windows, a lone CR as the last byte of a file, LF followed by CR, which must still give an empty line, and a line spanning several windows with and without a final line end. For recognition, a long line that is not UTF-8 and crosses windows should lead to the same set as today. The benchmark would gain from an input with lone CRs, because that is where I expect the largest difference.

@@ -2,7 +2,9 @@
  * Reads import files in UTF-8, UTF-16 or another character set as lines of UTF-8, and decodes
  * whole texts held in memory. Opening looks at the first bytes for a byte order mark and for zero
  * bytes; after that a buffer is filled a window at a time, UTF-16 being converted on the way in,
- * and lines are cut from it. Lines that are not valid UTF-8, or that a chosen set must read, go
+ * and lines are cut from it. The search for line ends looks a short way ahead at a time and goes
+ * on where it stopped, so its cost follows the size of the file, whatever the line ends are and
+ * however long a line is. Lines that are not valid UTF-8, or that a chosen set must read, go
  * through one decoder built at the first such line. Line and byte counters grow with reading, so
  * the reports on character set and progress describe the reading so far.
  */
@@ -11,7 +13,6 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
-#include <cstring>
 #include <system_error>
 
 #include "foundation/text/text_edge.h"
@@ -24,6 +25,43 @@
 constexpr std::size_t kWindow = 64 * 1024;
 // Where a zero byte shows a file is not text.
 constexpr std::size_t kBinaryLook = 8 * 1024;
+// How far one step of the search for a line end looks. It bounds what a short line can cost when
+// one of the two line end characters does not occur in the file at all.
+constexpr std::size_t kLineLook = 256;
+
+// The position of the first CR or LF at or after `from`; the size of `text` when there is none.
+std::size_t FindLineEnd(std::string_view text, std::size_t from)
+{
+    while (from < text.size()) {
+        const std::string_view look = text.substr(from, kLineLook);
+        const std::size_t lf = look.find('\n');
+        // Looking for a CR only up to the LF finds whichever comes first. Without an LF this
+        // takes the whole piece, since npos as a length means all of it.
+        const std::size_t cr = look.substr(0, lf).find('\r');
+        if (cr != std::string_view::npos)
+            return from + cr;
+        if (lf != std::string_view::npos)
+            return from + lf;
+        from += look.size();
+    }
+    return text.size();
+}
+
+// The position of the last CR or LF at or after `from`; npos when there is none.
+std::size_t FindLastLineEnd(std::string_view text, std::size_t from)
+{
+    const std::size_t at = text.substr(from).find_last_of("\r\n");
+    return at == std::string_view::npos ? at : from + at;
+}
+
+// The bytes of the line end that FindLineEnd found at `end`: 2 for CR LF, 1 for an LF or a lone
+// CR, and 0 where the text stops without a line end.
+std::size_t LineEndLength(std::string_view text, std::size_t end)
+{
+    if (end >= text.size())
+        return 0;
+    return text.substr(end).starts_with("\r\n") ? 2 : 1;
+}
 
 // The bytes to step over, so that the mark does not end up in front of the first tag.
 std::size_t BomLength(ImportTextEncoding encoding)
@@ -145,18 +183,13 @@
 {
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
+        const std::size_t end = FindLineEnd(text, start);
         // The view points into `text`. A line end at the very end adds no empty line, but two line
         // ends in a row give one between them.
         if (!take(text.substr(start, end - start)))
             return;
-        start = end + 1;
-        // Takes CR LF as one end: with "a", CR, LF, "b" the CR is at 1, so start becomes 2 and
-        // then steps over the LF to 3.
-        if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
+        // Takes CR LF as one end: with "a", CR, LF, "b" the CR is at 1 and start becomes 3.
+        start = end + LineEndLength(text, end);
     }
 }
 
@@ -260,34 +293,28 @@
 
 bool ImportTextSource::NextLine(std::string& line)
 {
+    // The bytes of the unfinished line known to hold no line end. They are counted from m_position
+    // and not from the front of m_text, so the number stays right when Fill drops the used text.
+    std::size_t searched = 0;
     for (;;) {
         // Taken anew in each round, since Fill may have moved the text.
-        const char* const data = m_text.data() + m_position;
-        const std::size_t left = m_text.size() - m_position;
-        const void* lf = std::memchr(data, '\n', left);
-        const std::size_t lfAt =
-            lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : left;
-        // Looking for a CR only up to the LF finds whichever comes first.
-        const void* cr = std::memchr(data, '\r', lfAt);
-        const std::size_t end =
-            cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) : lfAt;
+        const std::string_view rest = std::string_view(m_text).substr(m_position);
+        const std::size_t end = FindLineEnd(rest, searched);
         // A line is whole when its end was seen; a CR at the window's edge may still pair
         // with an LF in the next window.
-        const bool ended = end < left && !(end + 1 == left && data[end] == '\r' && !m_atEnd);
+        const bool ended =
+            end < rest.size() && !(end + 1 == rest.size() && rest[end] == '\r' && !m_atEnd);
         // If a window ends in "ab" and CR and the next begins with LF, waiting gives the one line
         // "ab"; going on at once would leave the LF to make an empty line.
-        if (ended || (m_atEnd && left > 0)) {
-            ReadLine(std::string_view(data, end), line);
-            std::size_t used = end;
-            if (end < left) {
-                ++used;
-                if (data[end] == '\r' && end + 1 < left && data[end + 1] == '\n')
-                    ++used;
-            }
+        if (ended || (m_atEnd && !rest.empty())) {
+            ReadLine(rest.substr(0, end), line);
+            const std::size_t used = end + LineEndLength(rest, end);
             m_position += used;
             m_textConsumed += used;
             return true;
         }
+        // The next round goes on here: at the new window, or at the CR that waits for its LF.
+        searched = end;
         // At the end of the file the text left over is the last line.
         if (!Fill() && (m_failed || m_position >= m_text.size()))
             return false;
@@ -298,11 +325,13 @@
 {
     // UTF-16 comes converted; a chosen set reads every line but in a file marked UTF-8.
     const bool utf8First = m_charset.empty() || m_encoding != ImportTextEncoding::kBytes;
+    // Found once, for the choice below and for the count.
+    const bool plain = m_utf16 || IsAscii(raw);
     // Each line is judged alone, so one file may mix UTF-8 with another set. ASCII lines count
     // towards neither total. With a chosen set and no mark, even a line that is valid UTF-8 goes
     // to the decoder.
-    if (m_utf16 || IsAscii(raw) || (utf8First && IsValidUtf8(raw))) {
-        if (!m_utf16 && !IsAscii(raw))
+    if (plain || (utf8First && IsValidUtf8(raw))) {
+        if (!plain)
             ++m_utf8Lines;
         line.assign(raw);
         return;
@@ -333,10 +362,13 @@
     };
     while (in && sample.size() < kRecognitionSample) {
         in.read(buffer, sizeof buffer);
+        // What is still pending holds no line end, because each round cuts behind the last one, so
+        // the new bytes alone are searched.
+        const std::size_t searched = pending.size();
         pending.append(buffer, static_cast<std::size_t>(in.gcount()));
         // Cutting at the last line end keeps characters whole: a UTF-8 character split between two
         // windows would look invalid and bring its line into the sample.
-        const std::size_t last = pending.find_last_of("\r\n");
+        const std::size_t last = FindLastLineEnd(pending, searched);
         if (last == std::string::npos)
             continue;
         ForEachTextLine(std::string_view(pending).substr(0, last), take);
